The part of the schedule benchmark that records the sink leaves out the music task: only the bell and the first word are measured as heard, so a song that reaches the output late goes unnoticed. When a heard figure misses its target, nothing shows whether the program or the audio output was slow.

Please measure the song as heard too, under 100 ms, and list for each round when the program reported the sound, when it was heard and the time between. In both parts, a figure lacking a value for some round should count as missed.

The second part of this benchmark exists to say what a listener hears, and it covers two of the three schedules. In `run` there are `bells_heard` and `words_heard`, but `songs` has no counterpart. The music task of each round is still started with a recorder present, and its `song_start` still goes into `songs`, but the closing lines print only the two heard figures in that case. A song that the player reports as playing in time, but that reaches the sink half a second later, leaves no trace in the output.

The second gap is diagnosis. With a recorder, `bells`, `words` and `songs` are all filled, because the `add` calls do not depend on `monitor`, and then they are dropped. Only the heard medians appear. If the bell is heard too late, the reader cannot tell whether the engine started it late or the audio output took its time, although the program holds the answer when it exits.

The third gap is in how missing values are treated. A round whose sentinel is still -1 adds nothing to its series, and a round in which `first_heard` answers -1 adds nothing either. For missing values, `print` returns false only when the series is completely empty. Otherwise `report_median` judges whatever is left, so a bell that fails to ring in most rounds can still meet its target.

Take five rounds in which the bell is noted at 12 ms once and not at all in the other four. Under the present lines the series holds the single value 12, its median is 12 against a target of 50, and `print` should return true. Under the new lines the median of 12 is still printed, a second line says that nothing was measured in 4 of 5 rounds, and `print` returns false. That false reaches the exit status through `ok`.

All three gaps have one cause: a `series` is a bag of values that does not know which round a value came from. I therefore let `figures` keep one `std::optional<double>` for each round, empty where nothing was noted. A `series` is then built inside `print` from the rounds that have a value, so `report_median` receives the same kind of argument as before and its line keeps its form. `std::optional` needs its header, which fits between `<mutex>` and `<thread>`.

On top of that I pair the two views of a schedule. `schedule_figures` holds a name, the figure for the program's own report and the figure for what the monitor heard. One lambda, `note_round`, records a round for both, so the two vectors cannot get out of step: with a recorder, each call appends exactly one entry to each. It replaces the separate `if` and `heard` calls that the bell and the word have today, and the song gets the same treatment.

The two times in a pair can be compared directly. The report is the runtime clock's distance from the minute. The heard moment is a system-clock value from which `system_ms(m, offset)`, the same minute moved back by the offset, is subtracted. Both are therefore milliseconds past the same minute. For the song this needs the offset that `show_clock_at` answers, which the music step currently ignores, so I assign it to `offset` there. Reusing the offset of the broadcast step would be wrong, because the clock has been moved again since.

The difference may come out slightly negative, and I leave it that way. The media player delivers its state events on the UI thread after the call has returned, so the recorder can in principle catch the song before `playstatechange` arrives. Clamping to zero would hide that. The column is called "between" and carries no target: it explains a figure and does not judge one.

As a second example, suppose a bell is reported at 9 ms and heard at 31 ms in every round. Today the heard part prints a median of 31 against 20, a miss, and nothing more. With the new lines the same miss is printed, followed by rows reading 9.0, 31.0 and 22.0 and a median between of 22.0 ms. The reader sees at once that most of the delay lies after the program's own report.

I considered simply printing the reported figures against their targets in the heard part as well. That would be shorter, but it would add three judged figures to a part that is about the sink, and medians alone do not pair a slow report with a slow sound in the same round. A table keeps the judging where it is and shows the pairing. For the same reason the table appears only when there is a recorder; the null-output part has no heard column to fill.

The target for the song heard is 100 ms, the same as for the song reported as playing. The first word already uses 100 for both of its figures, so this follows the pattern here. I cannot promise that a busy machine meets it, but the figure should be strict enough to expose a slow output, and the table then says where the time went.

Detecting the song relies on silence before its minute, as the other two do. `wf_broadcast_stop` is called before the clock is set to three seconds ahead of the task, so speech has time to drain from the sink. The search starts 20 ms before the minute, as it does now. If some sound were still running at that point, the heard value would lie close to -20, and the table makes such a round visible where a median could bury it.

What a caller notices is limited to output and exit status. The figures already printed keep their texts, targets and order. The heard part gains the song's figure and three small tables. Either part can now end with status 1 where a round gave no value, even though the median itself is within its target. In that case `report_median` has already printed its own verdict on the values it got, so the extra line says "missed" explicitly.

To check this, I would look at three cases in `print`: all rounds present, which must behave as today; some rounds empty, which must print the median and still return false; and all rounds empty, which must keep the "nothing measured" line. For the table, a round with a report but no sound must show a dash under both "heard" and "between", and such a round must stay out of the median between. The comment at the top of the program has to name the new figure, the table and the rule about missing rounds, since it is the description of what the benchmark prints.

@@ -8,7 +8,10 @@
 // with the null audio output; then with the program's real output into a private PulseAudio server with
 // a null sink, started and ended here, whose monitor is recorded:
 //  - minute -> bell heard, its first sample above -40 dBFS (under 20 ms);
-//  - minute -> first word heard (under 100 ms).
+//  - minute -> first word heard (under 100 ms);
+//  - minute -> the song of a music task heard (under 100 ms);
+// and under them, round by round, when the program reported each sound, when it was heard and the time
+// between. A figure without a value for some round counts as missed, whatever its median.
 // Without the pulseaudio program the second part is skipped.
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,19 +86,70 @@
     return QDateTime(QDate(2024, 3, 6), QTime(minute / 60, minute % 60));
 }
 
+// A figure over the rounds: milliseconds past the minute, none for a round in which nothing was noted.
 struct figures {
     const char* what;
     double target;
-    series ms;
-};
-
+    std::vector<std::optional<double>> by_round;
+};
+
+// One schedule: when the program itself reported its sound, and when the sink's monitor heard it.
+struct schedule_figures {
+    const char* name;
+    figures reported;
+    figures heard;
+};
+
+// Prints the median of the rounds that gave a value; a round without one misses the target.
 bool print(const figures& f) {
-    if (f.ms.empty()) {
+    series measured;
+    for (const std::optional<double>& ms : f.by_round)
+        if (ms)
+            measured.add(*ms);
+    if (measured.empty()) {
         std::printf("%s: nothing measured\n", f.what);
         std::fflush(stdout);
         return false;
     }
-    return report_median(f.what, f.ms, f.target, "ms");
+    const bool met = report_median(f.what, measured, f.target, "ms");
+    const size_t missing = f.by_round.size() - measured.values.size();
+    if (missing == 0)
+        return met;
+    std::printf("  nothing measured in %zu of %zu rounds: missed\n", missing, f.by_round.size());
+    std::fflush(stdout);
+    return false;
+}
+
+void print_cell(const std::optional<double>& ms) {
+    if (ms)
+        std::printf("%10.1f", *ms);
+    else
+        std::printf("%10s", "-");
+}
+
+// The rounds of a recorded schedule one by one. The time between is the audio output's share; it is
+// negative where the sound was heard before the program's report of it came.
+void print_rounds(const schedule_figures& s) {
+    std::printf("%s, ms past the minute:\n", s.name);
+    std::printf("%8s%10s%10s%10s\n", "round", "reported", "heard", "between");
+    series all_between;
+    for (size_t r = 0; r < s.heard.by_round.size(); ++r) {
+        const std::optional<double>& reported = s.reported.by_round[r];
+        const std::optional<double>& heard = s.heard.by_round[r];
+        std::optional<double> between;
+        if (reported && heard) {
+            between = *heard - *reported;
+            all_between.add(*between);
+        }
+        std::printf("%8zu", r + 1);
+        print_cell(reported);
+        print_cell(heard);
+        print_cell(between);
+        std::printf("\n");
+    }
+    if (!all_between.empty())
+        std::printf("  median between: %.1f ms\n", all_between.median());
+    std::fflush(stdout);
 }
 
 // Notes when the first word of a text sounds.
@@ -295,21 +350,28 @@
             song_start = ms_past(minute);
     });
 
-    figures bells{"minute -> bell playing, 1,000 tasks reloaded", 50, {}};
-    figures words{"minute -> first word of a line (music choice 0)", 100, {}};
-    figures songs{"minute -> song of a music task playing", 100, {}};
-    figures bells_heard{"minute -> bell heard (-40 dBFS on the sink)", 20, {}};
-    figures words_heard{"minute -> first word heard (-40 dBFS on the sink)", 100, {}};
+    schedule_figures bells{"bell",
+                           {"minute -> bell playing, 1,000 tasks reloaded", 50, {}},
+                           {"minute -> bell heard (-40 dBFS on the sink)", 20, {}}};
+    schedule_figures words{"first word",
+                           {"minute -> first word of a line (music choice 0)", 100, {}},
+                           {"minute -> first word heard (-40 dBFS on the sink)", 100, {}}};
+    schedule_figures songs{"song",
+                           {"minute -> song of a music task playing", 100, {}},
+                           {"minute -> song of a music task heard (-40 dBFS on the sink)", 100, {}}};
     // The moment a minute begins on the system clock, which the recorder keeps.
     const auto system_ms = [](const QDateTime& m, qint64 offset) {
         return double(m.toMSecsSinceEpoch() - offset);
     };
-    const auto heard = [&](figures& f, const QDateTime& m, qint64 offset) {
+    // Notes one round of `s`, due at `m`: the program's report (negative when none came) and, with a
+    // monitor, what was heard.
+    const auto note_round = [&](schedule_figures& s, double reported, const QDateTime& m, qint64 offset) {
+        s.reported.by_round.push_back(reported >= 0 ? std::optional<double>(reported) : std::nullopt);
         if (!monitor)
             return;
-        const double at = monitor->first_heard(system_ms(m, offset) - 20);
-        if (at >= 0)
-            f.ms.add(at - system_ms(m, offset));
+        const double begin = system_ms(m, offset);
+        const double at = monitor->first_heard(begin - 20);
+        s.heard.by_round.push_back(at >= 0 ? std::optional<double>(at - begin) : std::nullopt);
     };
 
     // Rounds four minutes apart: a music task's minute is over before the next round's bell.
@@ -325,9 +387,7 @@
         clock.minute = m;
         clock.bell = -1;
         run_events_until(m.addSecs(3));
-        if (clock.bell >= 0)
-            bells.ms.add(clock.bell);
-        heard(bells_heard, m, offset);
+        note_round(bells, clock.bell, m, offset);
         clock.minute = QDateTime();
 
         const QDateTime line = m.addSecs(60);
@@ -336,33 +396,27 @@
         broadcast.minute = line;
         broadcast.first_word = -1;
         run_events_until(line.addSecs(8));
-        if (broadcast.first_word >= 0)
-            words.ms.add(broadcast.first_word);
-        heard(words_heard, line, offset);
+        note_round(words, broadcast.first_word, line, offset);
         broadcast.minute = QDateTime();
         w.wf_broadcast_stop();
 
         const QDateTime task = m.addSecs(120);
-        show_clock_at(task.addSecs(-3));
+        offset = show_clock_at(task.addSecs(-3));
         run_events_until(task.addSecs(-1));
         minute = task;
         song_start = -1;
         run_events_until(task.addSecs(3));
-        if (song_start >= 0)
-            songs.ms.add(song_start);
+        note_round(songs, song_start, task, offset);
         minute = QDateTime();
     }
     w.install_engines(nullptr, nullptr, nullptr);
     std::printf("%d rounds\n", rounds);
     bool ok = true;
-    if (!monitor) {
-        ok &= print(bells);
-        ok &= print(words);
-        ok &= print(songs);
-    } else {
-        ok &= print(bells_heard);
-        ok &= print(words_heard);
-    }
+    for (const schedule_figures* s : {&bells, &words, &songs})
+        ok &= print(monitor ? s->heard : s->reported);
+    if (monitor)
+        for (const schedule_figures* s : {&bells, &words, &songs})
+            print_rounds(*s);
     return ok ? 0 : 1;
 }
 
